The toast tests pin messages, timing and the box at a few window sizes, but they leave out several things that a toast view relies on. Nothing checks whether the toast on show is marked as a failure, or that the same text shown twice counts as two toasts. The box is not checked just below the compact limits, and no flow takes an old failure toast away before a new try. Please cover these cases with the behaviour as it stands today, so that a regression in how toasts look or follow each other fails a test.

The toast tests concentrate on text and time. In the queue test, the first toast is raised as a failure, and the lines around it check its message, its key and the number of waiting toasts. The failure mark itself is not read there. The long display time hints at it, because the message is still there after 5999 ms, but the duration and the mark that a view reads are two separate results.

That gap matters because `ToastQueue` exposes `failure` as its own property beside `message` and `key`. If the property stopped following the current toast, the message and key checks would still pass. I therefore want to read `failure()` at the two moments where the test already inspects the key. It should be true while "Couldn't save. Try again." shows and false once "Password changed." has replaced it. The second reading matters as much as the first, since a mark left over from the previous toast is the likelier mistake.

The second gap is `serial`. The header says that it counts the toasts shown, so that a view can tell a new toast from the same text again. This property only proves its worth when two equal toasts follow each other, so the case needs a queue of its own. I raise "Copied." twice and then a failure. After the third call the serial is 1, and two toasts are waiting. After 4000 ms the message still reads "Copied.", but the serial is 2 and one toast is waiting. A check on the message alone could not tell whether the second toast had appeared at all.

I put that in a separate test instead of extending the existing sequence. The existing one ends with a dismissal and a fresh full duration, and adding repeated texts to it would blur what each step proves. A fresh `FakeClock` and a fresh queue also let me write the serials as plain numbers, because the counter starts at 0.

The third toast in that test serves a second purpose. It is a failure that has waited behind ordinary toasts and comes up through `dismiss()`, not through a timer. It must carry its own mark and its own six seconds, counted from the dismissal. So I check that it still shows after 5999 ms and is gone one millisecond later. With nothing waiting behind it, the clock should then hold no pending timer.

The third gap is the box. The present checks use windows of 1280 by 800, 720 by 480 and 400 by 700, and then a window only 20 wide. The 720 by 480 case pins the smallest window that still gets the corner box, but the nearest compact case is far below it. If the width limit slipped from 720 to 700, all of these checks would still pass. A window of 719 by 480 would then get the corner box with a right margin of 335 and a width of 360, where it should get side margins of 15 and a width of 689.

So I add 719 by 480 and 720 by 479. Each of them misses just one of the two limits, which shows that either side alone makes the window compact. The second case gives a width of 690, because the window's own width is still 720. Both expectations follow from the layout header, which calls a window compact below 720 of width or 480 of height, and from the compact margins of 15, 15 and 10 that the 400 by 700 case already uses.

The last gap concerns flows. `OverlayPresenter` offers `hideToast()` for a toast that should go at once, and the fake presenter records it as "hide toast". It also appends " failure" to the record of a failure toast. A rename that can fail and be tried again uses both naturally: it takes the old toast away, asks for a name, and then reports success or failure. I write it as a small coroutine with a named `NameFormSpec` local that is moved into the call, which is the form the presenter's header asks for.

The order of the recorded calls is what the flow test should pin down. With no name given, the record is "hide toast" and "name Rename server", with no toast after them. With a name and an unreachable server, "toast Couldn't rename. Try again. failure" follows. With a reachable server, the last entry is "toast Renamed." without the suffix. I clear `calls` between the runs, so that each expectation describes one run and a failing comparison stays short.

I deliberately leave a few things unasserted. I do not count the emissions of `currentChanged`, because the header does not promise one signal per change. I also do not read `message()` after the last toast has gone, since a view may want the old text while it fades out. Everything I do assert rests on the headers or on behaviour that the neighbouring checks already confirm, so no production code has to change.

@@ -117,6 +117,10 @@
   EXPECT_EQ(toastBoxOf(QSizeF(1280, 800)), (ToastBox{24, 1280 - 384, 24, 360}));
   EXPECT_EQ(toastBoxOf(QSizeF(720, 480)), (ToastBox{24, 720 - 384, 24, 360}));
   EXPECT_EQ(toastBoxOf(QSizeF(400, 700)), (ToastBox{15, 15, 10, 370}));
+  // One pixel below either limit is enough to make the window compact: 719 - 30 = 689, and a window
+  // that is only too low keeps its width of 720, less 30.
+  EXPECT_EQ(toastBoxOf(QSizeF(719, 480)), (ToastBox{15, 15, 10, 689}));
+  EXPECT_EQ(toastBoxOf(QSizeF(720, 479)), (ToastBox{15, 15, 10, 690}));
   // Narrower than the margins: never a negative width.
   EXPECT_EQ(toastBoxOf(QSizeF(20, 700)).width, 0);
 }
@@ -320,6 +324,7 @@
   EXPECT_TRUE(toasts.showing());
   EXPECT_EQ(toasts.message(), "Couldn't save. Try again.");
   EXPECT_EQ(toasts.key(), "toast");
+  EXPECT_TRUE(toasts.failure());
   // The toast on show is not counted among the waiting ones.
   EXPECT_EQ(toasts.waiting(), 1);
   clock.advance(Millis(5999));
@@ -327,6 +332,7 @@
   clock.advance(Millis(1));
   EXPECT_EQ(toasts.message(), "Password changed.");
   EXPECT_EQ(toasts.key(), "password-changed");
+  EXPECT_FALSE(toasts.failure());  // the mark goes with the toast that had it
   // The second toast's four seconds start when it appears, not when it was queued six seconds
   // earlier.
   clock.advance(Millis(3999));
@@ -345,6 +351,33 @@
   EXPECT_EQ(toasts.message(), "two");
   clock.advance(Millis(3999));
   EXPECT_TRUE(toasts.showing());
+}
+
+// Two toasts with the same text are still two toasts: the serial is what tells a view that the
+// second one has replaced the first.
+TEST(ToastQueue, CountsEachToastShownEvenWithTheSameText) {
+  FakeClock clock;
+  ToastQueue toasts(clock);
+  toasts.show({"Copied.", false, {}});
+  toasts.show({"Copied.", false, {}});
+  toasts.show({"Couldn't send. Try again.", true, {}});
+  EXPECT_EQ(toasts.serial(), 1);
+  EXPECT_EQ(toasts.waiting(), 2);
+  clock.advance(Millis(4000));
+  EXPECT_EQ(toasts.message(), "Copied.");
+  EXPECT_EQ(toasts.serial(), 2);
+  EXPECT_EQ(toasts.waiting(), 1);
+  // The failure comes up through a dismissal and still gets its own mark and its six seconds.
+  toasts.dismiss();
+  EXPECT_EQ(toasts.message(), "Couldn't send. Try again.");
+  EXPECT_TRUE(toasts.failure());
+  EXPECT_EQ(toasts.serial(), 3);
+  EXPECT_EQ(toasts.waiting(), 0);
+  clock.advance(Millis(5999));
+  EXPECT_TRUE(toasts.showing());
+  clock.advance(Millis(1));
+  EXPECT_FALSE(toasts.showing());
+  EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(SkeletonPulse, DelayPulseAndStillnessOnTheClock) {
@@ -463,6 +496,40 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A flow that can fail and be tried again: an old failure's toast goes before the form opens.
+QCoro::Task<void> renameServer(OverlayPresenter& overlays, bool reachable) {
+  overlays.hideToast();
+  NameFormSpec setup;
+  setup.title = "Rename server";
+  setup.saveLabel = "Save";
+  const std::optional<QString> name = co_await overlays.showNameForm(std::move(setup));
+  if (!name) co_return;
+  if (reachable) {
+    overlays.showToast("Renamed.", false, {});
+  } else {
+    overlays.showToast("Couldn't rename. Try again.", true, {});
+  }
+}
+
+TEST(FakeOverlayPresenter, RecordsFailureToastsAndHiding) {
+  ravok::test::FakeOverlayPresenter overlays;
+  auto dismissed = renameServer(overlays, true);
+  ASSERT_TRUE(dismissed.isReady());
+  EXPECT_EQ(overlays.calls, (QStringList{"hide toast", "name Rename server"}));
+
+  overlays.nameAnswer = QString("Library");
+  overlays.calls.clear();
+  auto failed = renameServer(overlays, false);
+  ASSERT_TRUE(failed.isReady());
+  EXPECT_EQ(overlays.calls,
+            (QStringList{"hide toast", "name Rename server", "toast Couldn't rename. Try again. failure"}));
+
+  overlays.calls.clear();
+  auto renamed = renameServer(overlays, true);
+  ASSERT_TRUE(renamed.isReady());
+  EXPECT_EQ(overlays.calls, (QStringList{"hide toast", "name Rename server", "toast Renamed."}));
+}
+
 }  // namespace
 
 namespace {
